When a file that the game replaces as a whole, such as a save, is a symbolic link, the first write swaps the link for an ordinary file. A player who links a save to a synchronised folder or another disk loses that setup without notice, and the linked copy goes stale. Writing should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the link cannot be followed to a writable file, the write should fail with a reason that names the link. Paths that are not links must behave as they do today.

The cause is in how writeFileAtomic chooses its names. It builds the scratch name as path + ".tmp", writes the bytes there and then calls fs::rename(tmp, path, ec). A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call succeeds and returns true, so the caller has no way to notice that the link is gone.

Take /data/save.dat as a link with the text ../sync/save.dat. Under the present lines the scratch file is /data/save.dat.tmp, and after the rename /data/save.dat is an ordinary file with the new bytes. The file /sync/save.dat still holds the old bytes, and no later write reaches it. This matters in practice, because save_writer.cpp writes through this function and sa_hide.cpp reads a save back through readFile, which opens a path in the normal way and therefore follows links. So a linked save loads correctly and loses its link the first time it is written.

The simplest alternative would be to open path directly with O_TRUNC, which follows links without extra work. I rule that out, because it gives up the guarantee stated above the function: a reader finds either the old content or the new, not a mixture. Writing the scratch file beside the link and renaming it over the link's target is no better. The target may be on another disk, which is one of the main reasons to use a link, and a rename cannot cross file systems.

So the destination has to be resolved first, and the scratch name has to be derived from the result. I add a helper, writeTarget, which returns path itself when no link stands there and otherwise the end of the chain. The scratch file then lies next to the real file, the rename stays within one directory, and the existing comment about the target's own folder remains true. With the example, the target becomes /data/../sync/save.dat and the scratch file is that name plus .tmp. The rename replaces /sync/save.dat, and /data/save.dat is still a link.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable way to set up a new save location. The second accepts missing parts, but it would also rewrite paths that contain no link at the end, and then the error messages for ordinary paths could show a different name from the one the caller passed. A short loop over lstat and fs::read_symlink handles a missing end and returns an ordinary path character for character.

A relative link text counts from the folder that holds the link, so each step joins at.parent_path() with the text. The same operator/ lets an absolute text replace the whole path, so both forms need only one expression. I deliberately do not normalise the result. If the folder part is itself a link, removing a ".." by looking only at the text could point to the wrong place, whereas the system resolves the unmodified path correctly.

Links can form a loop, so the walk needs a limit. I use 40, the number of links that Linux follows in one path lookup. A chain of 40 links that ends in a file is accepted, and a link that points to itself fails with the system's text for ELOOP. Without the limit such a link would hang the game during a save. Today that write succeeds by replacing the useless link, so this is a visible difference, but it is the failure that the task asks for.

A link may also lead to something that is not a file. A rename over a folder fails anyway, but a rename over a device node would succeed for a process with enough rights and put an ordinary file in its place. For that reason writeTarget refuses any existing end that is not a regular file, and it uses kindOf to say what is there. This check applies only after at least one link has been followed. A folder directly at path still gets as far as the rename and produces the same kind of message as before.

The failure messages need some care. For a link to a folder that is not there, such as an unmounted disk, "cannot create" followed by a path the player never typed would be confusing. I therefore add a short suffix, via, which names the link after the real path in the create, write and replace messages. It is empty when the target equals path, so those three texts stay the same for ordinary files. The replace message now names *target, which is the same string as path in that case.

The O_NOFOLLOW flag on the scratch file stays. It protects a different name: a link that happens to stand at the scratch name must still not be written through. Its comment began with "not through a link", which would read like a contradiction once links at path are followed, so I reword it. The simulated write failure also keeps its place before the resolution, so an injected fault is counted and reported exactly as now, whatever stands at path.

There is a cost to accept. If a link leads into a folder where the process may not create files, the write now fails, whereas before it replaced the link and succeeded. I think that is right: the player has said where the save belongs, and a reported error is better than a copy that quietly splits off. An ordinary path pays one extra lstat per write, which is small beside creating, writing and renaming a file.

A test should write through a relative link and through an absolute one, and then check that the link is still a link, that its target holds the new bytes and that no scratch file remains in either folder. A link to a missing file in an existing folder should create that file. A link to itself, a link to a folder and a link into a missing folder should each return false with path named in the error and the link unchanged. One more case should pin down that an ordinary file is replaced as before.

@@ -2,9 +2,10 @@
  * Reads, replaces, appends to and trims files through POSIX calls and std::filesystem, and answers
  * which folder holds the game's data. Functions that take an error string report failure through a
  * false or empty result and fill the string when one was passed. Whole files are written under a
- * scratch name and renamed over the target, while appends go straight into the file and are cut
- * back when they fail. Three process-wide values simulate a full disk, failing writes and failing
- * renames, so they affect later calls until they run out or are reset.
+ * scratch name and renamed over the target; where the target is a symbolic link, the file it leads
+ * to is replaced and the link stays. Appends go straight into the file and are cut back when they
+ * fail. Three process-wide values simulate a full disk, failing writes and failing renames, so they
+ * affect later calls until they run out or are reset.
  */
 #include "platform/storage.h"
 
@@ -110,6 +111,41 @@
                                             : "not a regular file";
 }
 
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when a symbolic
+// link stands there. That file may still be missing. nullopt with the reason in *error when the
+// chain does not end at a file that can be replaced.
+std::optional<std::string> writeTarget(const std::string& path, std::string* error) {
+    // As many links as Linux follows in one path before it gives up; a loop of links ends here.
+    constexpr int kMostLinks = 40;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        // lstat looks at a link itself, not at what it leads to. Where it finds nothing, the write
+        // creates the file or fails with the system's reason.
+        const bool found = ::lstat(at.c_str(), &st) == 0;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            // Only behind a link: a rename could put a plain file in the place of a device there.
+            if (found && followed > 0 && !S_ISREG(st.st_mode)) {
+                setError(error, path + " is a link to " + kindOf(st.st_mode) +
+                                    ", not to a file that can be replaced");
+                return std::nullopt;
+            }
+            return at.string();
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            setError(error, "cannot follow the link " + path + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in, while an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as the folder may be a link too.
+        at = at.parent_path() / next;
+    }
+    setError(error, "cannot follow the link " + path + ": " + std::strerror(ELOOP));
+    return std::nullopt;
+}
+
 // Why `path` did not open for `use`: what is there instead of a file, or the system's reason.
 std::string openFailure(const std::string& path, const char* use) {
     // Saved first, because the stat below may overwrite errno.
@@ -242,19 +278,25 @@
 }
 
 // A reader of path finds either the old content or the new, not a mixture. On failure the old file
-// stays as it was and the scratch file is removed.
+// stays as it was and the scratch file is removed. A symbolic link at path is kept: the file it
+// leads to is replaced, or created when it is missing.
 bool writeFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
     if (failingWrites() != 0) {
         if (failingWrites() > 0) --failingWrites();
         setError(error, "cannot write " + path + ": no space left on device (simulated)");
         return false;
     }
-    const std::string tmp = path + ".tmp";
+    const std::optional<std::string> target = writeTarget(path, error);
+    if (!target) return false;
+    // Names the link in the messages below, whose paths the caller would not know otherwise.
+    const std::string via = *target == path ? "" : " (through the link " + path + ")";
+    const std::string tmp = *target + ".tmp";
     {
-        // Not through a link: the scratch name must never write somewhere else.
+        // A link at path has been followed by now, but one at the scratch name is refused: that
+        // name must never write somewhere else.
         FdCloser f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)};
         if (f.fd < 0) {
-            setError(error, "cannot create " + tmp + ": " + std::strerror(errno));
+            setError(error, "cannot create " + tmp + via + ": " + std::strerror(errno));
             return false;
         }
         const bool ok = writeAll(f.fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -262,7 +304,7 @@
         if (!ok || !f.close()) {
             // ok tells which step failed: a failed write has its errno saved in why, a failed
             // close has just set errno.
-            setError(error, "cannot write " + tmp + ": " + std::strerror(ok ? errno : why));
+            setError(error, "cannot write " + tmp + via + ": " + std::strerror(ok ? errno : why));
             std::remove(tmp.c_str());
             return false;
         }
@@ -270,9 +312,9 @@
     std::error_code ec;
     // The scratch file lies in the target's own folder, so the rename stays within one directory
     // and replaces an existing file in a single step.
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, *target, ec);
     if (ec) {
-        setError(error, "cannot replace " + path + ": " + ec.message());
+        setError(error, "cannot replace " + *target + via + ": " + ec.message());
         std::remove(tmp.c_str());
         return false;
     }
